In the RegisterOnlyFunctions test, each row of the case table spells out two register images, one for before the call and one for after it. Most of the second image repeats the first. The DX argument of "dfspace A" and "gettdrive other" is written twice, and the rows for calls that must leave the image alone repeat the same AX value. A reader has to compare both images to see what a call returns. Please make each row state its input once and then only the registers the call changes, while still comparing the whole image with the same values.

Each Case in this table holds a name, an X86 called in and an X86 called out, and the loop compares call(c.in) with c.out. Comparing the entire image is the right idea, because a register that changes by mistake then fails the row. The weakness lies in how out is written. It is built from scratch through with and set, as if it had nothing to do with in, although the point of most rows is that nearly everything stays the same.

The repetition is easiest to see in "dfspace A". Its input is set(with(0x3600), ...) with a lambda that stores 1 in DX, and its expected image is set(with(0xFFFF), ...) with the same lambda again. DX is an argument here, not a result. The row "gettdrive other" does the same with 0x0103. If someone changes the drive in one copy and forgets the other, the row fails for a reason that has nothing to do with the service being tested.

The rows that expect no change have a milder form of the same problem. "unsupported 0x30" passes with(0x3000) twice, and so do the rows for 0xFF, 0x4B, 0x4D and 0x5A with their own values. The reader has to compare two hexadecimal numbers to learn that the expectation is "untouched". Nothing in the row says so directly, and a typing error in the second number looks like a deliberate expectation until the test is run.

What a row really needs to say is the input image and the registers that the call is expected to change. I therefore replace the out member with a list of changes, each naming a register of X86 and its new value. The loop derives the expected image by applying that list to a copy of c.in. Everything absent from the list is then expected back exactly as it went in, and an empty list expresses the untouched image on its own.

For the register in a change I use a pointer to a member of X86. The registers are plain uint16_t members, so a single pointer type covers all of them, including AX and the carry. Assigning through that pointer replaces the small lambdas, which exist only to perform one or two assignments each. A row then reads as data, for example {&X86::es, 0x0A}, and no longer as a function with a body wrapped around two statements.

I also consider keeping the lambdas and only folding set into with, so that a row calls one helper where it now nests two. That shortens the nesting, but it leaves the expected image independent of the input, so the DX argument of "dfspace A" is still written twice. Deriving the result from the input removes the cause of the repetition, whereas folding the helpers would only make it a little shorter to type.

The list has to be held by each Case, and a std::vector suits that: it owns its elements and can be filled with braces inside the table. A std::initializer_list member would look the same in the rows, but it does not own its array, and I do not want the lifetime of that storage to be something a maintainer has to think about. The cost of a few small allocations in a test is irrelevant. The file does need to include the vector header itself.

The helper that applies changes takes the X86 by value, as set does now, so c.in is not modified when the expected image is computed. That matters because the loop uses c.in both for the call and as the base of the expectation. The same helper serves the two rows whose input needs a particular DX, so the table does not need a second mechanism for preparing arguments.

Taking "dfspace A" through both forms shows that the check is equivalent. Today the input has AX 0x3600 and DX 1, and the expected image is written separately with AX 0xFFFF and DX 1. Afterwards the input is the same, and the only change listed is AX to 0xFFFF. Applying it to the input gives AX 0xFFFF and DX 1 with all other registers as they went in, which is the image the row expects now.

"getdate" involves more registers. Today its expected image starts from with(0x2A02) and then sets CX to 2026 and DX to 12 << 8 | 15, which is 0x0C0F. Under the new form it starts from the input with AX 0x2A00 and lists AX 0x2A02, CX 2026 and that same DX value, so the final image is identical. "gettime" differs slightly: AX is 0x2C00 on both sides, so it drops out of the list and only CX and DX remain.

The main thing to protect is strictness. Listing only the changes must not turn into checking only the changes. The comparison therefore stays an EXPECT_EQ between two complete X86 values, and the defaulted equality of X86 covers every member, CS and the carry included. If a call clobbers SI, for instance, the derived image still carries the input's SI and the row fails. The case name is still streamed into the message, so a failing row can be identified as before.

No further cases are needed, since the refactoring is confined to this table and its rows already pin the behaviour. The comments need some care, though. The one above Case has to explain that unlisted registers are expected back unchanged, because that rule is now implicit in a row. The explanations of how the date, the time and the DTA address are packed stay next to the values they describe, as those values are not obvious without them.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,11 +37,17 @@
     // BX.
     machine.dta = 0x0A1234;
     machine.psp = 0x054321;
-    // The complete image before the call and the complete image expected after it.
+    // One register of the image and the value it takes.
+    struct Change {
+        uint16_t X86::*reg;
+        uint16_t value;
+    };
+    // The complete image before the call and the registers the call changes in it. All others have
+    // to come back as they went in, so an empty list expects the image untouched.
     struct Case {
         const char* name;
         X86 in;
-        X86 out;
+        std::vector<Change> changes;
     };
     // Each register holds a different non-zero value, so one that is cleared, swapped or
     // overwritten differs from the expected image.
@@ -59,58 +66,40 @@
         r.ax = ax;
         return r;
     };
-    // Works on a copy, so the image passed in stays as it was and each case can edit its own.
-    auto set = [](X86 r, auto edit) {
-        edit(r);
+    // Works on a copy, so the image passed in stays as it was.
+    auto changed = [](X86 r, const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            r.*c.reg = c.value;
+        }
         return r;
     };
     // An unsupported function has to return the image untouched, carry included. For getcdrvno AL
     // goes in as 0xFF, which shows that the 0 coming out was really written.
     const Case cases[] = {
-        {"seldrv", with(0x0E00), with(0x0E01)},
-        {"getcdrvno", with(0x19FF), with(0x1900)},
+        {"seldrv", with(0x0E00), {{&X86::ax, 0x0E01}}},
+        {"getcdrvno", with(0x19FF), {{&X86::ax, 0x1900}}},
         {"getdate", with(0x2A00),
-         set(with(0x2A02),
-             [](X86& r) {
-                 // CX is the year, DH the month and DL the day: 12 << 8 | 15 is 0x0C0F. The 2
-                 // expected in AL is tm_wday.
-                 r.cx = 2026;
-                 r.dx = 12 << 8 | 15;
-             })},
+         // CX is the year, DH the month and DL the day: 12 << 8 | 15 is 0x0C0F. The 2 expected in
+         // AL is tm_wday.
+         {{&X86::ax, 0x2A02}, {&X86::cx, 2026}, {&X86::dx, 12 << 8 | 15}}},
         {"gettime", with(0x2C00),
-         set(with(0x2C00),
-             [](X86& r) {
-                 // CH is the hour and CL the minute, so 14:05 gives 0x0E05. DH is the second, with
-                 // DL expected to be 0: 0x3B00.
-                 r.cx = 14 << 8 | 5;
-                 r.dx = 59 << 8;
-             })},
+         // CH is the hour and CL the minute, so 14:05 gives 0x0E05. DH is the second, with DL
+         // expected to be 0: 0x3B00.
+         {{&X86::cx, 14 << 8 | 5}, {&X86::dx, 59 << 8}}},
         {"getdta", with(0x2F00),
-         set(with(0x2F00),
-             [](X86& r) {
-                 // 0x0A1234 splits into its upper part 0x0A in ES and its low 16 bits 0x1234 in
-                 // BX.
-                 r.es = 0x0A;
-                 r.bx = 0x1234;
-             })},
-        {"get_psp", with(0x6200),
-         set(with(0x6200),
-             [](X86& r) {
-                 r.es = 0x05;
-                 r.bx = 0x4321;
-             })},
-        {"dfspace A", set(with(0x3600), [](X86& r) { r.dx = 1; }),
-         set(with(0xFFFF), [](X86& r) { r.dx = 1; })},
-        {"gettdrive other", set(with(0x1C00), [](X86& r) { r.dx = 0x0103; }),
-         set(with(0xFFFF), [](X86& r) { r.dx = 0x0103; })},
-        {"unsupported 0x30", with(0x3000), with(0x3000)},
-        {"unsupported 0xFF", with(0xFF00), with(0xFF00)},
-        {"exec 0x4B", with(0x4B00), with(0x4B00)},
-        {"0x4D", with(0x4D00), with(0x4D00)},
-        {"crtmp 0x5A", with(0x5A00), with(0x5A00)},
+         // 0x0A1234 splits into its upper part 0x0A in ES and its low 16 bits 0x1234 in BX.
+         {{&X86::es, 0x0A}, {&X86::bx, 0x1234}}},
+        {"get_psp", with(0x6200), {{&X86::es, 0x05}, {&X86::bx, 0x4321}}},
+        {"dfspace A", changed(with(0x3600), {{&X86::dx, 1}}), {{&X86::ax, 0xFFFF}}},
+        {"gettdrive other", changed(with(0x1C00), {{&X86::dx, 0x0103}}), {{&X86::ax, 0xFFFF}}},
+        {"unsupported 0x30", with(0x3000), {}},
+        {"unsupported 0xFF", with(0xFF00), {}},
+        {"exec 0x4B", with(0x4B00), {}},
+        {"0x4D", with(0x4D00), {}},
+        {"crtmp 0x5A", with(0x5A00), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(call(c.in), c.out) << c.name;
+        EXPECT_EQ(call(c.in), changed(c.in, c.changes)) << c.name;
     }
     // None of the calls above may move the DTA.
     EXPECT_EQ(machine.dta, 0x0A1234u);
